Saving a movie can leave wrong header data behind in two ways. The constructor refuses a frame size that the SWF format cannot hold, but a frame rectangle set later is written without that check, so the file gets a header that cannot be read back. And when a save fails, the movie still reports the signature and file length of the output that was never completed. Writing the frame rectangle should raise the constructor's range error before any byte reaches the target, and a failed save, to a stream or a file, should leave the reported signature and file length as they were.

Two separate paths lead to a movie whose header values cannot be trusted, and both end in the save. One concerns what goes into the output, the other what the movie says about itself afterwards. I treat them as one job, because in both cases the save acts on header values before it knows that they will hold.

The first path is the frame rectangle. The constructor scales each coordinate by the unit factor and raises ERangeError with "Movie frame size out of range" when the result lies beyond plus or minus 0x3FFFFFFF. That check lives in a lambda inside the constructor, so nothing else can use it. SetFrameRect is public and stores whatever rectangle it is given, and neither WriteHeader nor SaveToStream looks at the rectangle before it is written.

The limit comes from the RECT record. It states the width of its four fields in a 5-bit number, so a field can have at most 31 bits, and one of those is the sign. A right edge of 0x40000000 twips needs 31 bits of magnitude and a sign bit, which makes 32, and 5 bits cannot express 32. Today such an edge goes through to WriteTRect without complaint, and the width it records is probably truncated, so a reader would misplace everything that follows. The present comment in the lambda speaks of 31 bits of magnitude, which is one too many, so the wording at the new limit should count the sign.

With the change, that same rectangle makes SaveToStream raise ERangeError with the constructor's message. An edge of 0x3FFFFFFF or -0x3FFFFFFF is still accepted, as it is in the constructor. In pixels the boundary falls between 53687091, which scales to 1073741820 twips and passes, and 53687092, which scales to 1073741840 and is refused. The constructor gives these same results before and after, because it calls the shared check with the same 64-bit product.

The obvious alternative is to check in SetFrameRect, where the bad value enters. That setter is defined inline in the class declaration, so it cannot be changed from this source file, and a setter that starts to raise would also affect code that sets a rectangle and never saves. Checking where the rectangle is written puts the rule where the format imposes it. I therefore move the comparison into CheckFrameEdge and let CheckFrameRect apply it to all four edges.

WriteHeader is public and can be called without a save, so it needs the check too. It has three modes: part 0 writes the whole header, part 1 the 8 fixed bytes and part 2 the rest. The rectangle matters for parts 0 and 2, and for part 0 the check has to come before the fixed bytes, or the stream would already hold 8 bytes when the exception leaves. Part 1 does not write the rectangle, so it keeps working whatever the rectangle holds.

The check in WriteHeader is not enough for a compressed save. That path writes part 1 to the target first and sends part 2 through the deflate stream afterwards, so the refusal would come with 8 bytes already in the target. SaveToStream therefore checks the rectangle itself, before it computes the length. I place this after the possible call to MakeStream, because rendering may still touch the header values and the rectangle that counts is the one about to be written.

The second path is the reported state. SaveToStream stores FFileLength as soon as it has computed the length, and it copies "FWS" or "CWS" into FSignature before it writes the header. If the target then refuses a write, the exception leaves with both members already describing the new output. Suppose a movie was saved uncompressed with a 21-byte header and a 100-byte body, so it reports "FWS" and 121. It is then switched to compression, its body grows to 300 bytes, and the next save fails while writing. Today it reports "CWS" and 321, although no such output was completed. Afterwards it still reports "FWS" and 121.

I considered computing the new values in locals and storing them only at the end. WriteHeader reads the members, though, so that would need a second way to write the fixed bytes, and code that runs during the save, such as a progress handler, would see the old values where it now sees the new ones. A small scope object avoids both. THeaderRollback remembers the two values, the save sets the members as it does now, and the destructor puts the old values back unless Keep was called. It works for any exception type without a catch block.

Where Keep is called matters. In the uncompressed branch it belongs after the body has been copied and directly before the early return. In the compressed branch it belongs after z.Finish(), because the zlib data is complete only then and its errors are raised there. An empty body skips the copy in the uncompressed branch but still has to count as a success, so Keep must stand outside the size condition. It also has to be called on both branches, since a missed call would silently undo a good save.

SaveToFile needs its own rollback. SaveFileSafely runs SaveToStream into a temporary file, flushes it and renames it over the target, and it can still raise after the inner save has returned normally. By then the inner object has already kept the new values. An outer THeaderRollback, kept only when SaveFileSafely returns, covers the flush and the rename, so the movie goes on describing its previous save just as the old file stays in place. When both levels fail, the inner one restores first and the outer one writes the same values again, which does no harm.

I leave two things outside the rollback on purpose. The compressed path can raise FVersion to 6, but that follows from compression being on and does not depend on whether the output was completed. The rendered body also stays, because a failed write does not make it stale. Nor do I promise to clean up a stream that fails halfway: a caller who passes an arbitrary target may find partial output in it, as now. The range refusal does guarantee an untouched target.

Callers who stay within the format and whose saves succeed notice nothing: the bytes, the length limit and the message for an oversized movie remain as they are. What they can notice is that SaveToStream, SaveToFile and WriteHeader with part 0 or 2 now raise ERangeError for a rectangle beyond the limit. The code that creates slide shows turns compression on and sets version 6, which this does not affect. I assume that no existing test sets a rectangle beyond the limit and expects it to be saved, and that still has to be checked.

Tests should pin down both halves. For the rectangle, I would set a right edge of 0x40000000, save with and without compression, and expect ERangeError with an empty target, then repeat with 0x3FFFFFFF and expect success; WriteHeader with part 1 should still write 8 bytes for the bad rectangle. For the state, I would save once, switch to compression, save to a stream whose Write falls short, and expect the first signature and length. A file save to a refused target should leave them alone too, and a later successful save should update both.

@@ -1,11 +1,12 @@
 /*
  * Keeps the movie's header values and its rendered body, a memory stream, and writes both out as
  * an SWF file. SaveToStream first has the body rendered through MakeStream when IsBodyCurrent
- * reports it stale. It then computes the file length as header size plus body size. Uncompressed
- * output is the "FWS" header followed by the body. Compressed output writes the 8 fixed bytes raw,
- * then sends the RECT, rate, frame count and body through a deflate stream. SetCompressed,
- * SetVersion and the compressed save path each keep the version at 6 or more whenever compression
- * is on.
+ * reports it stale. It then refuses a frame rectangle that a RECT cannot hold, before the target
+ * gets a byte, and computes the file length as header size plus body size. Uncompressed output is
+ * the "FWS" header followed by the body. Compressed output writes the 8 fixed bytes raw, then sends
+ * the RECT, rate, frame count and body through a deflate stream. SetCompressed, SetVersion and the
+ * compressed save path each keep the version at 6 or more whenever compression is on. When a save
+ * fails, the signature and the file length go back to the values they had before it.
  */
 #include "swf/SWFStreams.h"
 
@@ -19,6 +20,58 @@
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// The largest magnitude of a frame edge in twips. A RECT states the width of its fields in 5 bits, so
+// a field has at most 31 bits, and one of them is the sign.
+constexpr int32_t MaxFrameTwips = 0x3FFFFFFF;
+
+// Returns the edge as a RECT field's value, or raises when no field can hold it. The edge comes in as
+// 64 bits because scaling pixels to twips can exceed 32.
+int32_t CheckFrameEdge(int64_t twips) {
+    if (twips < -MaxFrameTwips || twips > MaxFrameTwips)
+        throw vcl::ERangeError("Movie frame size out of range");
+    return static_cast<int32_t>(twips);
+}
+
+// Raises unless a RECT can hold all four edges. SetFrameRect accepts any values, so the rectangle is
+// checked where it is written.
+void CheckFrameRect(const win::TRect& rect) {
+    CheckFrameEdge(rect.Left);
+    CheckFrameEdge(rect.Top);
+    CheckFrameEdge(rect.Right);
+    CheckFrameEdge(rect.Bottom);
+}
+
+// Remembers the signature and file length that a movie has before a save changes them, and puts them
+// back at the end of the scope unless Keep was called. An exception that ends the save skips Keep.
+class THeaderRollback {
+public:
+    THeaderRollback(char (&signature)[3], uint32_t& fileLength)
+        : FSignature(signature), FFileLength(fileLength), FOldFileLength(fileLength) {
+        std::memcpy(FOldSignature, signature, sizeof(FOldSignature));
+    }
+    ~THeaderRollback() {
+        if (FKeep)
+            return;
+        std::memcpy(FSignature, FOldSignature, sizeof(FOldSignature));
+        FFileLength = FOldFileLength;
+    }
+    THeaderRollback(const THeaderRollback&) = delete;
+    THeaderRollback& operator=(const THeaderRollback&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    char (&FSignature)[3];
+    uint32_t& FFileLength;
+    char FOldSignature[3];
+    uint32_t FOldFileLength;
+    bool FKeep = false;
+};
+
+} // namespace
 
 TBasedSWFStream::TBasedSWFStream() : FBody(std::make_unique<vcl::TMemoryStream>()) {}
 
@@ -29,13 +82,7 @@
     // FUnitFactor turns pixels into twips. For example 550 pixels becomes 11000 twips, which is
     // then checked against the ±0x3FFFFFFF range.
     int64_t f = FUnitFactor;
-    auto scaled = [f](int32_t v) {
-        int64_t r = int64_t(v) * f;
-        // A RECT field holds at most 31 bits of magnitude.
-        if (r < -0x3FFFFFFF || r > 0x3FFFFFFF)
-            throw vcl::ERangeError("Movie frame size out of range");
-        return static_cast<int32_t>(r);
-    };
+    auto scaled = [f](int32_t v) { return CheckFrameEdge(int64_t(v) * f); };
     FFrameRect = {scaled(xMin), scaled(yMin), scaled(xMax), scaled(yMax)};
     SetFrameRate(rate);
 }
@@ -88,6 +135,9 @@
 }
 
 void TBasedSWFStream::WriteHeader(vcl::TStream* stream, int32_t part) {
+    // Checked before the fixed bytes, so that a refused rectangle leaves the stream untouched.
+    if (part == 0 || part == 2)
+        CheckFrameRect(FFrameRect);
     if (part == 0 || part == 1) {
         uint8_t fixed[8];
         std::memcpy(fixed, FSignature, 3);
@@ -107,11 +157,15 @@
 void TBasedSWFStream::SaveToStream(vcl::TStream* target) {
     if (!IsBodyCurrent())
         MakeStream();
+    // The compressed output writes its 8 fixed bytes before WriteHeader reaches the RECT, so the
+    // rectangle is checked here, while the target is still untouched.
+    CheckFrameRect(FFrameRect);
     // The length counts the uncompressed header and body, so the compressed output stores the same
     // value.
     int64_t length = HeaderSize() + FBody->GetSize();
     if (length > int64_t(UINT32_MAX))
         throw vcl::EWriteError("Movie too large for the SWF format");
+    THeaderRollback rollback(FSignature, FFileLength);
     FFileLength = static_cast<uint32_t>(length);
     FBody->SetPosition(0);
     if (!FCompressed) {
@@ -119,6 +173,7 @@
         WriteHeader(target, 0);
         if (FBody->GetSize() > 0)
             target->CopyFrom(FBody.get(), FBody->GetSize());
+        rollback.Keep();
         return;
     }
     std::memcpy(FSignature, "CWS", 3);
@@ -140,12 +195,18 @@
     if (bodySize > 0)
         z.CopyFrom(FBody.get(), bodySize);
     z.Finish();
+    // Only now is the zlib data complete.
+    rollback.Keep();
 }
 
 void TBasedSWFStream::SaveToFile(const std::string& fileName) {
     if (!IsBodyCurrent())
         MakeStream();
+    // SaveToStream keeps its values once the temporary file is written, but the flush or the rename
+    // can still fail after that. The old file then stays, and so do the values that describe it.
+    THeaderRollback rollback(FSignature, FFileLength);
     vcl::SaveFileSafely(fileName, [this](vcl::TStream& stream) { SaveToStream(&stream); });
+    rollback.Keep();
 }
 
 } // namespace swf
